When a second launch hands over more than 64 KiB of links, the text is cut at that size wherever the limit happens to fall. The running copy then opens the front part of a link as if it were complete, and the links after it are lost. Links should arrive whole or not at all. A link that does not fit in the remaining room should be left out, while later links that still fit are passed on. The running copy should likewise ignore a link that the limit cuts in an oversized message. The limit and the message format stay unchanged.

The sending side in start() joins all links with newlines, converts the result to UTF-8 and calls payload.truncate(kMaxHandoffBytes). That limit is 64 * 1024, so 65536 bytes. The truncation knows nothing about links, so it can fall in the middle of one, or even in the middle of a multi-byte character. The receiving side does the same thing: the disconnected handler truncates the buffer to kMaxHandoffBytes, splits it at newlines and emits linkReceived() for whatever is left.

The damage is worse than a missing link, because the front part of a link usually still looks like a link. The host builds its list with linksFromArguments(), so these are app or web addresses, and a shortened web address is typically still well formed. The receiver has no sign that anything is wrong, and would probably open the wrong page. Leaving the link out is the more honest result.

Take three ASCII links of 40000, 30000 and 20 bytes. Joined, they make 70022 bytes. Today the payload is cut to 65536, so the running copy gets the first link, then the first 25535 bytes of the second, and nothing of the third. With encodeLinks() the first link goes in. The second would bring the payload to 70001 bytes, so it is skipped. The third brings it to 40021 bytes and is added. The running copy gets the first and third links, both complete.

I considered only cutting the joined payload back to its last newline. That is shorter, but it loses every link after the first one that does not fit, and a single huge link at the front would suppress all the others. Adding the links one at a time costs a small loop and keeps everything that fits, in the order given. Sending the remainder over further connections would deliver more, but LinkHandoff documents that at most 64 KiB are passed, and I want to keep that promise as it is.

The receiver needs its own rule, because its buffer can exceed the limit whatever our sender does. The readyRead handler checks the size only after appending a read, and the disconnected handler appends a last read without a check. decodeLinks() therefore looks for the last newline at or before the limit and keeps only what precedes it. If there is no such newline, the first line alone is longer than the limit and nothing is emitted.

The boundary deserves care. In a buffer longer than 65536 bytes, index 65536 is the first byte past the limit. If that byte is a newline, the line before it is complete and exactly fills the limit, so the backward search has to start at kMaxHandoffBytes itself and not one byte earlier. With a 65000-byte line, a newline and a 2000-byte line, the present code emits the first line and a 535-byte piece of the second. The new code finds the newline at index 65000 and emits only the first line.

A message of 65536 bytes or fewer is decoded as before: split at newlines, empty parts skipped, each line trimmed. A message of exactly that size gives the receiver no evidence of a cut, so an earlier version of the program that truncated its payload could still deliver a shortened last link. Telling the two cases apart would need a change to the format, which I do not want here. Our own sender no longer produces such a payload by truncation.

One result is visible to a caller. A single link above the limit used to arrive as its first 65536 bytes, and now it is not sent at all. start() still returns Role::HandedOff, since the role says that another copy is running and not how many links reached it. Adding a way to report skipped links would alter the public interface, so I leave the return value alone.

Both rules belong next to kMaxHandoffBytes as two small functions in the anonymous namespace, since they are the two halves of one format. That leaves start() and the disconnected handler with the socket work only. The opening comment should also state the whole-link rule, and the check before abort() is a good place to say that complete links received up to then are still delivered.

Tests should start a primary on its own server name and hand over the 40000, 30000 and 20 byte links, expecting exactly the first and third. A lone link above the limit should produce no signal, and one of exactly 65536 bytes should arrive intact. For the receiver, a raw QLocalSocket can write an oversized message, once with a newline well before the limit and once with it at index 65536, to pin both the dropped tail and the boundary.

@@ -3,7 +3,9 @@
  * connect as a client: success means another copy is listening, so it sends the links and is done;
  * otherwise it opens the server itself. On the listening side acceptConnections() gathers the
  * bytes of each connection and emits linkReceived() per line once the sender disconnects. Both
- * sides share the newline-separated UTF-8 format and the size limit.
+ * sides share the newline-separated UTF-8 format and the size limit; encodeLinks() and
+ * decodeLinks() hold the two halves of that format. A link that the limit would cut is left out as
+ * a whole, because the front part of a link can look like a valid link to somewhere else.
  */
 #include "platform/link_handoff.h"
 
@@ -17,7 +19,42 @@
 
 namespace {
 
+// Counts the UTF-8 bytes of the links and the line breaks between them.
 constexpr qsizetype kMaxHandoffBytes = 64 * 1024;
+
+// Joins the links for sending. A link that does not fit in the remaining room is skipped, so that
+// one very long link does not keep back the shorter ones after it.
+QByteArray encodeLinks(const QStringList& links)
+{
+    QByteArray payload;
+    for (const QString& link : links) {
+        const QByteArray line = link.toUtf8();
+        const qsizetype separatorSize = payload.isEmpty() ? 0 : 1;
+        if (payload.size() + separatorSize + line.size() > kMaxHandoffBytes)
+            continue;
+        if (separatorSize > 0)
+            payload.append('\n');
+        payload.append(line);
+    }
+    return payload;
+}
+
+// Splits received bytes into links. Of an oversized message only the lines that end within the
+// limit count.
+QStringList decodeLinks(QByteArray data)
+{
+    if (data.size() > kMaxHandoffBytes) {
+        // The search includes the first byte past the limit: a line break there means that the
+        // line before it fills the limit exactly and is complete.
+        const qsizetype end = data.lastIndexOf('\n', kMaxHandoffBytes);
+        data.truncate(qMax<qsizetype>(end, 0));
+    }
+
+    QStringList links;
+    for (const QString& line : QString::fromUtf8(data).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        links.append(line.trimmed());
+    return links;
+}
 
 } // namespace
 
@@ -43,8 +80,7 @@
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(timeoutMs)) {
-            QByteArray payload = links.join(QLatin1Char('\n')).toUtf8();
-            payload.truncate(kMaxHandoffBytes);
+            const QByteArray payload = encodeLinks(links);
             socket.write(payload);
             socket.flush();
             // The waits block, so sending works without an event loop; each may take up to
@@ -81,6 +117,8 @@
             if (!guarded)
                 return;
             buffer->append(guarded->readAll());
+            // Ends the reading only; the disconnected handler still delivers the links that
+            // arrived whole within the limit.
             if (buffer->size() > kMaxHandoffBytes)
                 guarded->abort();
         });
@@ -89,10 +127,9 @@
                 buffer->append(guarded->readAll());
                 guarded->deleteLater();
             }
-            // The last read above is added unchecked, so the limit is applied again.
-            buffer->truncate(kMaxHandoffBytes);
-            for (const QString& link : QString::fromUtf8(*buffer).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                Q_EMIT linkReceived(link.trimmed());
+            // The last read above is added unchecked, so decodeLinks() applies the limit again.
+            for (const QString& link : decodeLinks(*buffer))
+                Q_EMIT linkReceived(link);
         });
     }
 }
